When a rectangle or colour check in the widget tests fails, the report is close to useless. Neither type can be printed, so both sides appear as raw bytes, and the reader has to decode floats by hand or start a debugger to learn which coordinate or channel is off. I want a failed check on a `Rect` or a `Color` in these tests to state the actual and the expected value member by member, in plain numbers, and to say what that check was about. What passes and what fails must stay exactly as it is today.

The widget tests compare whole `Rect` and `Color` values with `EXPECT_EQ`: the place of a drop-down option, the places of the list rows, and the colour that the recording painter saw last. Both types are plain structs of four floats. They have an equality operator, but `Math.h` gives them no stream operator, and that is the cause of the problem. GoogleTest can decide whether two such values are equal, but it has no readable way to show them, so it falls back to dumping the bytes of the object.

Take the drop-down check, which expects `Rect{760, 190, 400, 100}` for option 2. Suppose a layout error puts that option one box height too high, at y 290. Under the present line, the actual side is a 16-byte dump in which y appears on a little-endian machine as 00 00 91 43, while the expected side has 00 00 3E 43 in the same position. The source text of the expected value is printed too, but nothing on the actual side says 290. With the new check, the report says that `high` is {x 760, y 290, width 400, height 100} and that the expected value is {x 760, y 190, width 400, height 100}. The error of one box height is then obvious.

Colours have the same problem, and there the actual value often points to the cause. If the disabled tint fails to reach the image in the "drawn disabled" check, the painter probably still holds white. In bytes, that is four times the pattern for 1.0, compared with a pattern that has two zero floats in the middle. Written out, it is {r 1, g 1, b 1, a 1} against {r 1, g 0, b 0, a 1}, which reads at once as "no tint applied". A half-faded colour would point somewhere else, and the numbers let me tell the two cases apart without running the test again.

The obvious remedy is a `PrintTo` function or a stream operator for the two types, because `EXPECT_EQ` would then pick it up by itself. I decide against doing that in a test source. Argument-dependent lookup only finds such a function in the namespace of the types, so I would have to add it to `propyard` from here. If another test source in the same program also prints a `Rect`, the same GoogleTest template would be instantiated with the printer in one place and without it in the other. That breaks the one-definition rule, and the linker may keep either version. Declaring the printer next to the types would be sound, but it would add test support to the engine's math header.

`EXPECT_PRED_FORMAT2` avoids this. It takes a function that receives the source text of both arguments along with their values and returns an `AssertionResult`, so the function decides the wording of the failure. I put that function, `SameMembers`, in the unnamed namespace at the top, together with two overloads of `MembersOf`, one for each type. Everything stays local to this source, and the failure is still reported at the line of the check itself, which would not be the case with an ordinary helper that calls `EXPECT_EQ` inside.

The condition must not shift. `SameMembers` uses the same `==` as `EXPECT_EQ`, so the comparison remains exact, with no tolerance. A NaN member still compares unequal to itself, and a negative zero still equals zero. Comparing member by member with `EXPECT_FLOAT_EQ` would also print numbers, but it would quietly accept small deviations, and it would turn one check into four. Loosening these checks is not the aim.

Exact comparison has a consequence for the text. Two floats can differ in their last bit, and a default string stream prints six significant digits, so both sides could look identical in a failure that says they differ. I therefore build the text with `testing::Message`, which is set up with enough digits for a double and so always separates two different floats. Whole numbers such as 190 still print as 190. A value like 0.1f prints with a long tail, which is acceptable in a failure report.

The second half of the need is context. Several of these checks carry no message at present: the drop-down rectangle, the four row rectangles and two of the white colour checks. The two white checks have identical source text, so only the line number distinguishes them. Each of them gets a short message, for example that the image is untinted before a `Selectable` is added, or that it is still untinted a frame later. The three colour checks that already have a message keep it word for word, since the macro accepts a streamed message just as `EXPECT_EQ` does.

The order of evaluation inside each test also needs care. The macro evaluates each argument once, so `rect(rows[1])` is still read a single time, after the same frame as before. No frame is stepped differently, and no draw moves. The initialisers of the expected rectangles contain commas, so they keep their outer parentheses, as they have now; otherwise the preprocessor would split them into several arguments.

I add no separate test for the helpers. Their passing branch runs in every converted check, and the failing branch only formats text. A test that provokes a failure to compare its wording would tie the suite to a phrase that nobody depends on. What has to hold is that the converted checks pass with the program as it stands, and because the operator and the expected values are the same, they do so whenever the present ones do.

@@ -15,6 +15,31 @@
 using namespace propyard::test;
 
 namespace {
+
+// The members of a value in plain numbers, for the report of a failed check. Message prints enough
+// digits to tell any two different floats apart.
+std::string MembersOf(const Rect& r) {
+    ::testing::Message m;
+    m << "{x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height << "}";
+    return m.GetString();
+}
+std::string MembersOf(const Color& c) {
+    ::testing::Message m;
+    m << "{r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a << "}";
+    return m.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2 with two Rects or two Colors. It passes exactly when EXPECT_EQ would, but
+// EXPECT_EQ can only show these types as raw bytes. The printing is kept in here, and not given to
+// the types as a PrintTo, because other test files would then see them printed differently.
+template <class T>
+::testing::AssertionResult SameMembers(const char* actualText, const char* expectedText, const T& actual,
+                                       const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is       " << MembersOf(actual)
+                                         << "\n  expected " << MembersOf(expected)
+                                         << "\n  from     " << expectedText << "\n";
+}
 
 // Receives widget events bound in data.
 struct Receiver : Component {
@@ -192,7 +217,7 @@
     // The options hang below the box, each as high as the box: option 0 at y 390..490, option 1 at
     // 290..390, option 2 at 190..290.
     Rect high = d->OptionRect(2);
-    EXPECT_EQ(high, (Rect{760, 190, 400, 100}));
+    EXPECT_PRED_FORMAT2(SameMembers, high, (Rect{760, 190, 400, 100})) << "option 2, the third below the box";
     click(RectCentre(high));
     EXPECT_FALSE(d->isExpanded());
     EXPECT_EQ(r->indices, (std::vector<int>{2}));
@@ -278,9 +303,12 @@
     auto rect = [](SceneObject* o) { return o->GetComponent<RectTransform>()->ScreenRect(); };
     // Each row starts 80 + 10 = 90 below the one before, which puts their bottoms at y 830, 740
     // and 650. The click at y 780 therefore falls in row 1, which covers 740..820.
-    EXPECT_EQ(rect(rows[0]), (Rect{680, 940 - 30 - 80, 560, 80}));
-    EXPECT_EQ(rect(rows[1]), (Rect{680, 940 - 30 - 170, 560, 80}));
-    EXPECT_EQ(rect(rows[2]), (Rect{680, 940 - 30 - 260, 560, 80}));
+    EXPECT_PRED_FORMAT2(SameMembers, rect(rows[0]), (Rect{680, 940 - 30 - 80, 560, 80}))
+        << "the first row, below the top padding";
+    EXPECT_PRED_FORMAT2(SameMembers, rect(rows[1]), (Rect{680, 940 - 30 - 170, 560, 80}))
+        << "the second row, one row and one spacing lower";
+    EXPECT_PRED_FORMAT2(SameMembers, rect(rows[2]), (Rect{680, 940 - 30 - 260, 560, 80}))
+        << "the third row, two rows and two spacings lower";
     feed.next.push_back([](Input& in) {
         in.SetMousePosition({960, 780});
         in.SetMouseButton(0, true);
@@ -294,7 +322,8 @@
     // After the Destroy, rows[0] must not be used again. This frame lays out the rest, and row 1
     // moves up from y 740 to 830.
     e.StepFrames(1);
-    EXPECT_EQ(rect(rows[1]), (Rect{680, 940 - 30 - 80, 560, 80}));
+    EXPECT_PRED_FORMAT2(SameMembers, rect(rows[1]), (Rect{680, 940 - 30 - 80, 560, 80}))
+        << "row 1 takes the place of the removed row 0";
 }
 
 namespace {
@@ -333,7 +362,7 @@
     UiImage& image = *b.object().GetComponent<UiImage>();
     FillColor painter;
     image.Draw(painter, DrawContext{});
-    EXPECT_EQ(painter.last, Color::red()) << "drawn disabled";
+    EXPECT_PRED_FORMAT2(SameMembers, painter.last, Color::red()) << "drawn disabled";
     b.transform().SetParent(&e.canvas->transform());
     EXPECT_TRUE(b.IsInteractable());
     EXPECT_TRUE(b.IsVisible());
@@ -344,18 +373,18 @@
     SceneObject& plain = e.Box("Plain", {0.5f, 0.5f}, {0, 300}, {100, 100});
     UiImage& alone = plain.AddComponent<UiImage>();
     alone.Draw(painter, DrawContext{});
-    EXPECT_EQ(painter.last, Color::white());
+    EXPECT_PRED_FORMAT2(SameMembers, painter.last, Color::white()) << "untinted before a Selectable is added";
     auto& tint = plain.AddComponent<Button>();
     tint.colors.disabledColor = Color::red();
     tint.interactable = false;
     alone.Draw(painter, DrawContext{});
-    EXPECT_EQ(painter.last, Color::red()) << "the Selectable added tints the image";
+    EXPECT_PRED_FORMAT2(SameMembers, painter.last, Color::red()) << "the Selectable added tints the image";
     // Only the component is destroyed; the image and its object stay. The tint must be gone in the
     // draw right after this, and still be gone after a frame.
     e.scene().Destroy(tint);
     alone.Draw(painter, DrawContext{});
-    EXPECT_EQ(painter.last, Color::white()) << "a Selectable destroyed tints no more";
+    EXPECT_PRED_FORMAT2(SameMembers, painter.last, Color::white()) << "a Selectable destroyed tints no more";
     e.StepFrames(1);
     alone.Draw(painter, DrawContext{});
-    EXPECT_EQ(painter.last, Color::white());
-}
+    EXPECT_PRED_FORMAT2(SameMembers, painter.last, Color::white()) << "still untinted a frame later";
+}
